Several operations in the Gdiplus `Matrix` class spell out the same mechanical steps by hand. `Translate`, `Scale` and `Rotate` each repeat the same scratch-matrix sequence, `IsInvertible` repeats the inversion that `Invert` already performs, and `GetElements` writes the same cast six times. `Clone` and `Combine` also take extra assignments to reach their result. Please state these steps once, so that a reader sees what differs between the operations and a later correction has one place to go. Element values, order of application, returned statuses and precision must stay exactly as they are, and callers should notice nothing.

`Translate`, `Scale` and `Rotate` have the same body with one line varying. Each declares an uninitialised `cairo_matrix_t t`, lets a Cairo init function fill it, passes `t` to `Combine` and returns `Ok`. Only the init function and its arguments carry meaning. The rest is there because Cairo fills a matrix through an output pointer, so its result cannot be used directly as an argument.

The same kind of repetition appears elsewhere. `IsInvertible` copies `m_`, calls `cairo_matrix_invert` on the copy and compares the result with `CAIRO_STATUS_SUCCESS`, which is the test `Invert` also makes. If one of them ever gains an additional condition, the two can disagree. `GetElements` repeats `static_cast<REAL>` for six fields, and `Clone` builds an identity matrix only to overwrite it at once. None of this gives a wrong answer today, so the aim is purely to simplify and every result has to stay put.

For the three transform operations I want a small file-local function template, `MakeMatrix`, which takes the init function and its arguments and returns the filled matrix by value. It belongs in an unnamed namespace, because the header does not need to know about it. `Translate` then becomes one `Combine` call that names `cairo_matrix_init_translate`, `dx` and `dy`, followed by `return Ok`. The temporary lives until the end of the full expression, so the const reference that `Combine` takes is valid throughout the call.

I considered one named builder per transform, but that only moves the three similar bodies to another spot. Cairo's in-place functions, such as `cairo_matrix_translate`, do not fit either, because they always apply the new transform first and so cannot serve `MatrixOrderAppend`. Building the second matrix with the six-`REAL` constructor of `Matrix` would be short too, but for `Rotate` it would round the sine and cosine to `float` before they are combined. `MakeMatrix` passes its arguments on in their own types, so `degrees * M_PI / 180.0` is still a `double` when it reaches Cairo, and the `float` values of the other two widen exactly as they do now.

`Combine` writes into a local `result` and then copies that to `m_`. Cairo documents that the result of `cairo_matrix_multiply` may be the same object as either operand, so both branches can write straight to `m_`. I keep the two branches instead of folding them into conditional arguments, because side by side they show clearly which matrix comes first. The comment about argument order should also mention the permitted aliasing, since the new calls depend on it.

The existing comment on `Combine` gives a good example to check. With a current translation by (10, 0) and a scale by 2, the present code sends point (1, 1) to (12, 2) for prepend: the scale gives (2, 2) and the translation adds 10 to x. For append, the translation gives (11, 1) and the scale gives (22, 2). The operands keep their places in the new calls, so both answers stay the same.

One edge case deserves care here: multiplying a matrix by itself. `Multiply` probably hands the matrix of its argument to `Combine` by reference, so `other` can be `m_` itself, and then the output and both inputs are one object. Cairo computes the product in a local before storing it, so this is safe as well. A test should still pin it down: a matrix that scales by 2, multiplied by itself, has to scale by 4.

For inversion, `IsInvertible` can copy the whole `Matrix`, call `Invert` on the copy and turn the status into `TRUE` or `FALSE`. The copy is still required, because the method is const and a successful `Invert` replaces the matrix. A scale by 0 makes `Invert` return `InvalidParameter`, so the answer is `FALSE` as before, while a scale by 2 gives `Ok` and therefore `TRUE`. I would extend the comment in `Invert` to say that `IsInvertible` relies on its status, so that nobody changes one without thinking of the other.

`GetElements` can list the six fields once, in the order xx, yx, xy, yy, x0, y0, and convert them in a loop. A matrix built from 1, 2, 3, 4, 5, 6 fills the array with 1 to 6 under both forms. The null check comes before any write and stays where it is, and exactly six values are still written. `Clone` can use the implicit copy constructor, because `m_` is the only data member and the class declares no copy operations of its own.

No signature changes, so the brush, graphics and path code that calls these methods compiles as it is. Useful tests would cover both orders for each of the three transforms, a rotation by 90 degrees sending (1, 0) to approximately (0, 1), the element order with six distinct values, and agreement between `Invert` and `IsInvertible` on a singular and a regular matrix. They should also confirm that `IsInvertible` leaves the elements of the matrix it is asked about unchanged.

@@ -9,10 +9,21 @@
 
 namespace Gdiplus {
 
+namespace {
+
+// Returns the matrix that a Cairo init function, such as cairo_matrix_init_translate, fills in
+// from the given arguments. They are passed on in their own types, so a double keeps its precision.
+template <typename Init, typename... Args>
+cairo_matrix_t MakeMatrix(Init init, Args... args) {
+    cairo_matrix_t t;
+    init(&t, args...);
+    return t;
+}
+
+} // namespace
+
 Matrix* Matrix::Clone() const {
-    auto* copy = new Matrix;
-    copy->m_ = m_;
-    return copy;
+    return new Matrix(*this);
 }
 
 // The array needs room for six values. Cairo's yx is m12 and its xy is m21, so the order here
@@ -20,12 +31,9 @@
 Status Matrix::GetElements(REAL* e) const {
     if (!e)
         return InvalidParameter;
-    e[0] = static_cast<REAL>(m_.xx);
-    e[1] = static_cast<REAL>(m_.yx);
-    e[2] = static_cast<REAL>(m_.xy);
-    e[3] = static_cast<REAL>(m_.yy);
-    e[4] = static_cast<REAL>(m_.x0);
-    e[5] = static_cast<REAL>(m_.y0);
+    const double values[] = {m_.xx, m_.yx, m_.xy, m_.yy, m_.x0, m_.y0};
+    for (double value : values)
+        *e++ = static_cast<REAL>(value);
     return Ok;
 }
 
@@ -42,13 +50,12 @@
 // With a current translation by (10, 0) and a scale by 2, point (1, 1) goes to (12, 2) when the
 // scale is prepended and to (22, 2) when it is appended.
 void Matrix::Combine(const cairo_matrix_t& other, MatrixOrder order) {
-    cairo_matrix_t result;
-    // cairo_matrix_multiply(r, a, b) applies a first, then b.
+    // cairo_matrix_multiply(r, a, b) applies a first, then b. Cairo allows r to be the same object
+    // as a or b, so the product can go straight into m_.
     if (order == MatrixOrderPrepend)
-        cairo_matrix_multiply(&result, &other, &m_);
+        cairo_matrix_multiply(&m_, &other, &m_);
     else
-        cairo_matrix_multiply(&result, &m_, &other);
-    m_ = result;
+        cairo_matrix_multiply(&m_, &m_, &other);
 }
 
 Status Matrix::Multiply(const Matrix* matrix, MatrixOrder order) {
@@ -59,30 +66,25 @@
 }
 
 Status Matrix::Translate(REAL dx, REAL dy, MatrixOrder order) {
-    cairo_matrix_t t;
-    cairo_matrix_init_translate(&t, dx, dy);
-    Combine(t, order);
+    Combine(MakeMatrix(cairo_matrix_init_translate, dx, dy), order);
     return Ok;
 }
 
 Status Matrix::Scale(REAL sx, REAL sy, MatrixOrder order) {
-    cairo_matrix_t t;
-    cairo_matrix_init_scale(&t, sx, sy);
-    Combine(t, order);
+    Combine(MakeMatrix(cairo_matrix_init_scale, sx, sy), order);
     return Ok;
 }
 
 Status Matrix::Rotate(REAL degrees, MatrixOrder order) {
-    cairo_matrix_t t;
     // Cairo takes radians. Positive angles turn the x axis towards the y axis, so 90 degrees sends
     // (1, 0) to (0, 1).
-    cairo_matrix_init_rotate(&t, degrees * M_PI / 180.0);
-    Combine(t, order);
+    Combine(MakeMatrix(cairo_matrix_init_rotate, degrees * M_PI / 180.0), order);
     return Ok;
 }
 
 Status Matrix::Invert() {
     // Works on a copy so that a singular matrix, such as a scale by 0, leaves m_ untouched.
+    // IsInvertible relies on the status returned here.
     cairo_matrix_t copy = m_;
     if (cairo_matrix_invert(&copy) != CAIRO_STATUS_SUCCESS)
         return InvalidParameter;
@@ -91,8 +93,8 @@
 }
 
 BOOL Matrix::IsInvertible() const {
-    cairo_matrix_t copy = m_;
-    return cairo_matrix_invert(&copy) == CAIRO_STATUS_SUCCESS ? TRUE : FALSE;
+    Matrix copy(*this);
+    return copy.Invert() == Ok ? TRUE : FALSE;
 }
 
 // The comparison is exact, so rounding left by a rotation and its reverse can make this FALSE.
